The ResourcePackage tests barely check which entry a load takes when several entries share a name. The name cases record only found or not found, and the typed load test packs a single picture. The path and name that a loaded asset reports go unchecked as well, and no model is instantiated in the test that speaks of models. A change in lookup order or asset naming could therefore pass unnoticed. Please extend the tests to pin down which entry answers a shared name, typed and untyped, and how assets and model instances are named.

The package header states the lookup rule precisely. A name matches an entry by full path, by path without the extension, or by file name with or without the extension, always ignoring case, and the first match in entry order wins. A typed load takes the first match whose loader makes the requested type. The tests should hold the package to both halves of that rule, the matching and the order.

The matching half is covered by the NameCase values, but each of them pairs a name with true or false. NameCase{"star.png", true} says that something answers, which is enough to test spellings and not enough to test a choice. When two entries could answer, a boolean cannot tell the right one from the wrong one.

The typed load test comes closer. Its archive holds common.tpl and common.png, and the untyped load has to give a template because the template comes first. For LoadTexture("common"), however, common.png is the only picture, so the check can only ask whether a texture came back. An implementation that took the last matching texture would pass just as well.

To observe a choice I need something that identifies the entry. Asset::entry() is exactly that: the full path of the entry in its package. A small function, ChosenEntry, can do an untyped load and return that path, or an empty string when no asset comes back. An empty string never equals a packed path, so a failed load shows up as an ordinary mismatch instead of a null dereference.

LoadBytes returns no Asset, so there the bytes themselves have to identify the entry. The same is true of LoadTexture, which returns the texture without its path. I therefore want a second picture, kWidePng, two pixels wide and one high, beside kPng, which is one wide and two high. Comparing width and height then says which picture was loaded, with no need to look at pixels.

For shared names I prefer a separate parameterised suite to widening NameCase. The existing cases ask whether a spelling matches at all, and two of them must find nothing. The new ones ask who wins among several matches, so every one of them finds something. Merging the two would need an expected entry that is sometimes absent, and it would blur two questions that are clear on their own.

The archive for that suite holds ui/Star.png, star.tpl, star.png and fx/star.tpl, in that order, each with different bytes. A case gives a name and the position of the entry that must answer. With the position, the test can take both the expected path and the expected data from the same list that was packed, so the two expectations cannot drift apart.

The most telling input is "star.png". It is the full path of the entry at position 2, but it is also the file name of ui/Star.png at position 0, ignoring case. By the header's rule the earlier entry wins, so the expected path is ui/Star.png and the expected bytes are kPng. Someone might later make exact paths take precedence, which sounds reasonable but would change what existing packages give. The present case NameCase{"star.png", true} would still accept that, while the new case would fail.

The remaining shared-name cases mark the limits of that rule. "star" and "STAR" go to position 0, and so does "ui/star". "star.tpl" goes to position 1, because its extension excludes the picture in front of it. "fx/star" and "FX/Star.TPL" go to position 3, which shows that a folder in the name still reaches an entry hidden behind earlier ones.

In the typed load test I put big/common.png, holding kWidePng, between the template and common.png. Today LoadTexture("common") can only give the picture that is one by two. With the extended archive it has to give the one that is two by one, since big/common.png is the first picture that matches. Asking for "common.png" or "big/common" must give that same texture, and so must the empty name, which stands for the first texture. The last check becomes an equality with a texture already known to be non-null, so it is stricter than the truth check it replaces.

An asset also carries its own identity, and case matters there. Lookup ignores case, but entry() is documented as the entry's full path and name() as the file name without its extension. I load shots/Cover.PNG under four spellings and expect "shots/Cover.PNG" and "Cover" every time, which would catch a lowercased key leaking out of the lookup. The capital extension also has to find the texture loader, as the registry promises for any case. A template packed as shots/Intro.tpl, whose content says "Star", has to be called "Intro" as an asset, because the name comes from the file and not from the JSON.

The header also says that assets are cached by entry, not by the requested name. The sharing test repeats the load with "pic" only, so I add "PIC.png" and a typed load through "Pic". Both have to end at the same object as the first load. A cache keyed on the text of the request would return a second copy for such spellings.

The instantiation test is named for templates and models, yet its archive has only star.tpl and pic.png. I add a one-node model as mazes/Maze01.glb and instantiate it through "maze01". The asset's name is documented as what instances are named, so the root should be "Maze01", without the folder and with its capital, and the node "only" should be found beneath it. The template part stays as it is, including the name "Star" taken from the template itself, so the test shows both ways of naming side by side.

These expectations come from the package, asset and model headers together with what the tests already check, and the package itself needs no change. I keep away from cases the headers leave open, such as two entries with an identical path or an empty name passed to Contains. The comment at the top of the file should mention the choice among entries and ChosenEntry, since that is now a large part of what the tests look at.

@@ -1,8 +1,9 @@
 /*
- * Checks ResourcePackage against zip archives built in memory: how entries become asset names, how
- * an extension picks the loader, and which message a failure leaves. The fixture's open() zips a
- * list of entries and opens the result; the tests then load by name and look at the asset, the log
- * or lastError(). Names outlast Unload() but reading does not, so loaded assets have to stand on
+ * Checks ResourcePackage against zip archives built in memory: how entries become asset names,
+ * which entry answers when several share a name, how an extension picks the loader, and which
+ * message a failure leaves. The fixture's open() zips a list of entries and opens the result; the
+ * tests then load by name and look at the asset, the log or lastError(). ChosenEntry() tells which
+ * entry a load took. Names outlast Unload() but reading does not, so loaded assets have to stand on
  * their own. The bad-archive and damage tests call ResourcePackage::Open directly with bytes that
  * are wrong on purpose.
  */
@@ -22,7 +23,16 @@
 // One pixel wide and two rows high, so the second row starts at byte 4 with the value 40, which
 // the texture test looks for.
 const Bytes kPng = MakePng(1, 2, {10, 20, 30, 255, 40, 50, 60, 255});
+// Two pixels wide and one row high: a test that packs both pictures tells by the size which one it
+// got.
+const Bytes kWidePng = MakePng(2, 1, {70, 80, 90, 255, 100, 110, 120, 255});
 const std::string kTemplate = R"({"name": "Star", "children": [{"name": "Glow"}]})";
+
+// The full path of the entry that an untyped load takes for the name, or "" when it gives no asset.
+std::string ChosenEntry(ResourcePackage& package, const std::string& name) {
+    AssetPtr asset = package.LoadAsset(name);
+    return asset ? asset->entry() : std::string();
+}
 
 class ResourcePackageTest : public EngineFixture {
 protected:
@@ -64,6 +74,52 @@
                                            NameCase{"Star", true}, NameCase{"star.png", true}, NameCase{"STAR", true},
                                            NameCase{"icons/star", false}, NameCase{"sta", false}));
 
+struct SharedNameCase {
+    const char* name;
+    size_t position; // of the entry that has to answer, in the archive of the test below
+};
+
+class SharedNames : public ResourcePackageTest, public ::testing::WithParamInterface<SharedNameCase> {};
+
+TEST_P(SharedNames, GoToTheFirstEntryThatMatches) {
+    // No two entries have the same bytes, so LoadBytes shows which one was read.
+    const std::vector<ZipEntry> entries = {{"ui/Star.png", kPng},
+                                           {"star.tpl", ToBytes(kTemplate)},
+                                           {"star.png", kWidePng},
+                                           {"fx/star.tpl", ToBytes(R"({"name": "Spark"})")}};
+    auto package = open(entries);
+    const ZipEntry& expected = entries.at(GetParam().position);
+    EXPECT_TRUE(package->Contains(GetParam().name));
+    EXPECT_EQ(ChosenEntry(*package, GetParam().name), expected.name);
+    EXPECT_EQ(package->LoadBytes(GetParam().name), expected.data);
+}
+
+// Only the order counts, not how well a name fits: "star.png" is the full path of entry 2, but it
+// is also the file name of entry 0, which comes first. An extension or a folder in the name rules
+// out the entries before the one it means.
+INSTANTIATE_TEST_SUITE_P(Cases, SharedNames,
+                         ::testing::Values(SharedNameCase{"star", 0}, SharedNameCase{"STAR", 0},
+                                           SharedNameCase{"ui/star", 0}, SharedNameCase{"star.png", 0},
+                                           SharedNameCase{"star.tpl", 1}, SharedNameCase{"fx/star", 3},
+                                           SharedNameCase{"FX/Star.TPL", 3}));
+
+// The lookup ignores case, but the asset keeps it: entry() is the path as packed and name() the
+// file name without its extension, whichever spelling asked for it.
+TEST_F(ResourcePackageTest, AnAssetKeepsItsPathAndFileNameAsPacked) {
+    auto package = open({{"shots/Cover.PNG", kPng}, {"shots/Intro.tpl", ToBytes(kTemplate)}});
+    for (const char* name : {"cover", "COVER.png", "shots/cover", "SHOTS/COVER.PNG"}) {
+        AssetPtr cover = package->LoadAsset(name);
+        ASSERT_TRUE(cover) << name;
+        EXPECT_TRUE(cover->is<Texture>()) << name;
+        EXPECT_EQ(cover->entry(), "shots/Cover.PNG") << name;
+        EXPECT_EQ(cover->name(), "Cover") << name;
+    }
+    AssetPtr intro = package->LoadAsset("intro");
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->entry(), "shots/Intro.tpl");
+    EXPECT_EQ(intro->name(), "Intro") << "the file's name, not the \"Star\" inside it";
+}
+
 TEST_F(ResourcePackageTest, KindFollowsTheExtension) {
     GlbBuilder glb;
     glb.addNode("only", glb.addMesh("m", {{GltfBox({0, 0, 0}, {1, 1, 1}), -1}}), -1);
@@ -96,16 +152,23 @@
 }
 
 TEST_F(ResourcePackageTest, ATypedLoadSkipsEntriesOfAnotherKind) {
-    auto package = open({{"common.tpl", ToBytes(kTemplate)}, {"common.png", kPng}});
-    // Both entries answer to "common", and the template comes first in the archive.
+    auto package = open({{"common.tpl", ToBytes(kTemplate)}, {"big/common.png", kWidePng}, {"common.png", kPng}});
+    // All three entries answer to "common", and the template comes first in the archive.
     EXPECT_TRUE(package->LoadAsset("common")->is<const TemplateNode>()) << "untyped: the first match";
-    EXPECT_TRUE(package->LoadTexture("common"));
+    EXPECT_EQ(ChosenEntry(*package, "common"), "common.tpl");
+    // Passing over the template leaves two pictures, and between them the order decides again.
+    auto texture = package->LoadTexture("common");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 2) << "the picture of big/common.png";
+    EXPECT_EQ(texture->height(), 1) << "the picture of big/common.png";
+    EXPECT_EQ(package->LoadTexture("common.png"), texture);
+    EXPECT_EQ(package->LoadTexture("big/common"), texture);
     EXPECT_TRUE(package->Load<const TemplateNode>("common"));
     // The name exists but no entry of that kind does, so the message differs from the one for a
     // missing name.
     EXPECT_EQ(package->LoadModel("common"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "\"common\" is not a model"));
-    EXPECT_TRUE(package->LoadTexture("")) << "no name: the first texture";
+    EXPECT_EQ(package->LoadTexture(""), texture) << "no name: the first texture";
 }
 
 TEST_F(ResourcePackageTest, LoadedAssetsAreSharedAndOutliveTheUnload) {
@@ -113,7 +176,10 @@
     auto first = package->LoadAsset("");
     // The second load has to return the same object and not a new copy of the image.
     EXPECT_EQ(package->LoadAsset("pic"), first);
+    // Sharing goes by the entry, so another spelling or a typed load ends at the same object too.
+    EXPECT_EQ(package->LoadAsset("PIC.png"), first);
     auto texture = first->as<Texture>();
+    EXPECT_EQ(package->LoadTexture("Pic"), texture);
     package->Unload();
     EXPECT_FALSE(package->isLoaded());
     EXPECT_EQ(texture->pixels()[0], 10);
@@ -178,11 +244,19 @@
 }
 
 TEST_F(ResourcePackageTest, InstantiatesTemplatesAndModelsOnly) {
-    auto package = open({{"star.tpl", ToBytes(kTemplate)}, {"pic.png", kPng}});
+    GlbBuilder glb;
+    glb.addNode("only", glb.addMesh("m", {{GltfBox({0, 0, 0}, {1, 1, 1}), -1}}), -1);
+    auto package = open({{"star.tpl", ToBytes(kTemplate)}, {"mazes/Maze01.glb", glb.bytes()}, {"pic.png", kPng}});
     GameObject* star = Instantiate(*package->LoadAsset("star"));
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->name(), "Star");
     EXPECT_NE(star->Find("Glow"), nullptr);
+    // A template brings its own name, while a model's root is named after the asset: the file name
+    // as packed, without the folder.
+    GameObject* maze = Instantiate(*package->LoadAsset("maze01"));
+    ASSERT_NE(maze, nullptr);
+    EXPECT_EQ(maze->name(), "Maze01");
+    EXPECT_NE(maze->Find("only"), nullptr);
     EXPECT_EQ(Instantiate(*package->LoadAsset("pic")), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "\"pic.png\" is a texture and cannot be instantiated"));
 }
